The header promises that no callback follows `cancel()` and that `authorize` drops a login under way without a callback. Neither always holds. A request cancelled from inside `requestDidReceiveResponse` or `requestDidLoadRawResponse` still goes on to deliver its later callbacks. The failure queued by an offline `authorize` still arrives after another `authorize` or a `logout`. A login still waiting for a request begun by `tokenReceived` can complete after it was replaced or logged out. In these cases the cancelled request or dropped login should stay silent, so that delegates are not told about work they have abandoned.

The three symptoms have one cause. Something is ended, by `cancel()`, by a second `authorize` or by `logout`, but a continuation that was already queued or already on the stack never asks whether it has been ended. The file has a marker for each kind of work: `m_ended` for a request and `m_state` for a login. What is missing is that every continuation consults its marker, and that the login's marker lives as long as the login does.

I start with the request. `Request::cancel()` sets `m_ended`, and its comment says that this keeps a queued `requestLoading` or `fail()` quiet. `finished()` makes two progress callbacks, `requestDidReceiveResponse` and `requestDidLoadRawResponse`, and after each one it tests only `self`. That test catches a request that was deleted inside the callback. It does not catch a cancelled one, because cancelling ends in a deferred deletion and the object is still there when the callback returns.

Take a delegate that calls `cancel()` in `requestDidReceiveResponse` for a 200 answer whose body is `{"id":1}`. Today `self` is still set, so the delegate next gets `requestDidLoadRawResponse` with that body, and after that the parsed result as well. With the new condition, `m_ended` is true after the first callback, `finished()` returns, and the status is the last thing the delegate hears.

I put the callback and the test that follows it into one local lambda, `goesOnAfter`. Adding `|| m_ended` to both tests would work too, but the rule would then be written twice, and this problem exists because it was written incompletely twice. The order inside the lambda matters. `self` has to be tested first, because reading `m_ended` is only allowed while the request exists. The delegate is also looked up afresh for each callback, as it is now, so a `QObject` delegate destroyed in the first callback is not called for the second.

The offline login is the second case. When there is no network, `authorize` queues a zero timer that calls `noNetwork()` unconditionally. The delegate has already been replaced in `m_sessionDelegate` by any later call, so the timer reports to whichever delegate is current at that moment, not to the one that was offline.

With the network forced off, `authorize` for a first delegate followed at once by `authorize` for a second one queues two timers. By default each of them ends in `loginFailed(false)`, so the second delegate receives `didNotLogin` twice for a single login. If the network comes back between the two calls, the stale timer reports a failure while the new dialog is on the screen. An offline `authorize` followed by `logout` gives a `didNotLogin` after `didLogout`.

The dialog's callback already solves this by comparing a captured copy of the state with `m_state`. I therefore create the state value before the reachability check, so that an offline login has an identity too, and let the timer make the same comparison. In the example, the first timer holds a value that `closeDialog()` has cleared and the second call has replaced, so only the second timer reports. The timer clears `m_state` before it calls `noNetwork()`, which leaves a delegate free to call `authorize` again from its callback. A stoppable `QTimer` member would need a new declaration in the header and would be a second notion of which login is current.

The third case is a login that has left its dialog but is not finished. `dialogEnded` clears `m_state` right away and hands the token to `tokenReceived`, which a client may override to fetch more before it calls `loginSucceeded`. The QZone client reports its logins through `loginSucceeded` and `loginFailed` itself, probably from the answer to such a request. During that time `m_state` is empty and `m_dialog` is null, so `closeDialog()` has nothing to act on. `logout` then clears the session, and the answer that arrives later stores the token again and reports `didLogin`.

To close that gap, `m_state` has to stay set until the login is reported. `loginSucceeded` and `loginFailed` now clear it before they call the delegate. This keeps the property that the comment in `dialogEnded` cares about: a delegate may start a new login from `didNotLogin`, and nothing resets the new state afterwards.

Keeping the state is not enough, because `loginSucceeded` takes a token and an expiry and cannot tell which login they came from. I considered ignoring the call when no login is current, but a late answer could then still be taken for the next login once that one is past its own dialog. Cancelling the old request is more exact. `dialogEnded` notes the client's requests before `tokenReceived` and gives those that appear during it the login's state as their object name. `closeDialog()` then cancels the requests that carry the name of the login it drops. Since `cancel()` makes no callback, the old login never reaches `loginSucceeded`.

Some requests must not be marked. The default `tokenReceived` reports at once, and a delegate may start calls from inside `didLogin`; those belong to the user and have to survive a later `logout`. After `tokenReceived` returns, I mark requests only if `m_state` still equals the local `state`. A reported login has cleared it and a replaced one has changed it, so neither marks anything. A delegate may also destroy the client from `didLogin`, which is why a `QPointer` is tested before `m_state` is read.

`closeDialog()` must also not search with an empty name, since that could match requests that were never named. It therefore looks for requests only when a login was under way. The marking covers what `tokenReceived` itself starts. A client that begins a further request from the completion of the first one would still have to look after that one itself, and whether any client does so has to be checked.

Callers notice only the silence. The delegate of an offline login that is followed by `logout` no longer hears `didNotLogin`, which is already how a login with its dialog open behaves. An undisturbed offline login still reports once from the event loop, because its captured state matches. The comments in `authorize`, `closeDialog`, `dialogEnded` and `logout` need to describe the longer life of `m_state`.

Tests should pin down each road separately. A delegate that cancels in either progress callback should receive nothing after it. With `Reachability::setOverride` forcing `NotReachable`, two calls to `authorize` should give exactly one `didNotLogin`, and `authorize` followed by `logout` should give none. For a client that sends a request from `tokenReceived`, `logout` before the answer should leave `accessToken()` empty and `didLogin` uncalled. A request begun inside `didLogin` should still deliver its result after a `logout`.

@@ -69,7 +69,7 @@
 void Request::cancel()
 {
     // Set first, so that a queued requestLoading or fail() finds the request ended and stays
-    // quiet.
+    // quiet. finished() looks at it too, for a delegate that cancels from inside a callback.
     m_ended = true;
     if (m_reply) {
         QNetworkReply* r = m_reply;
@@ -115,13 +115,17 @@
         return;
     }
     const int status = statusAttr.toInt();
-    if (RequestDelegate* d = m_delegate.get())
-        d->requestDidReceiveResponse(this, status);
-    if (!self)
-        return;
-    if (RequestDelegate* d = m_delegate.get())
-        d->requestDidLoadRawResponse(this, body);
-    if (!self)
+    // Makes one callback on the way to the result and answers whether the request goes on after
+    // it. A cancelled request still exists until the event loop deletes it, so m_ended is tested
+    // as well as the pointer, and only once the pointer is known to be good.
+    const auto goesOnAfter = [this, &self](const auto& callback) {
+        if (RequestDelegate* d = m_delegate.get())
+            callback(d);
+        return !self.isNull() && !m_ended;
+    };
+    if (!goesOnAfter([&](RequestDelegate* d) { d->requestDidReceiveResponse(this, status); }))
+        return;
+    if (!goesOnAfter([&](RequestDelegate* d) { d->requestDidLoadRawResponse(this, body); }))
         return;
     QVariant result;
     fnd::Error error;
@@ -219,21 +223,30 @@
 void Client::authorize(const QStringList& permissions, SessionDelegate* delegate)
 {
     m_sessionDelegate = delegate;
-    // An earlier login still open ends here without a callback. Clearing m_state also makes a late
-    // report from its dialog fail the comparison below.
+    // An earlier login ends here without a callback, whether its dialog is open, its offline
+    // report is queued or a request begun by its tokenReceived is running. Clearing m_state also
+    // makes a late report from its dialog or its timer fail the comparisons below.
     closeDialog();
+    // One value does two jobs: the service must return it with the token, and the dialog's
+    // callback and the offline report compare their captured copy to tell whether this login is
+    // still the current one.
+    m_state = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString state = m_state;
     if (fnd::Reachability::internetStatus() == fnd::Reachability::Status::NotReachable) {
-        // Deferred so that authorize has returned before the delegate is told.
-        QTimer::singleShot(0, this, [this] { noNetwork(); });
+        // Deferred so that authorize has returned before the delegate is told. Another authorize
+        // or a logout may come first, and this login then has nothing left to report.
+        QTimer::singleShot(0, this, [this, state] {
+            if (state != m_state)
+                return;
+            // Over before the delegate runs, which may call authorize again.
+            m_state.clear();
+            noNetwork();
+        });
         return;
     }
     // The cookie store mirrors the engine's changes from its creation on: it must be there before
     // the dialog's page sets its cookies, so that logout finds them.
     ui::WebCookieStore::shared();
-    // One value does two jobs: the service must return it with the token, and the dialog's
-    // callback compares its captured copy to tell whether this login is still the current one.
-    m_state = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    const QString state = m_state;
     m_dialog = new LoginDialog(m_dialogSettings.redirectUrl, [this, state](LoginDialog::Outcome outcome, const QUrlQuery& answer) {
         if (state == m_state)
             dialogEnded(int(outcome), answer);
@@ -243,7 +256,16 @@
 
 void Client::closeDialog()
 {
+    const QString state = m_state;
     m_state.clear();
+    // A login may be past its dialog and still wait for a request that its tokenReceived began;
+    // dialogEnded has named such requests after the login. cancel() makes no callback, so the
+    // dropped login cannot take its token any more. Without a login there is no name to look for,
+    // and an empty one would match requests that were never named.
+    if (!state.isEmpty()) {
+        for (Request* r : findChildren<Request*>(state, Qt::FindDirectChildrenOnly))
+            r->cancel();
+    }
     if (m_dialog) {
         LoginDialog* d = m_dialog;
         m_dialog = nullptr;
@@ -257,11 +279,11 @@
 
 void Client::dialogEnded(int outcome, const QUrlQuery& answer)
 {
-    // The login's state is taken and reset before any delegate runs, so a delegate may call
-    // authorize again from didNotLogin. The dialog removes itself after its end, which is why only
-    // the pointer is dropped.
+    // The login outlives its dialog: m_state stays set until loginSucceeded or loginFailed reports
+    // the outcome, so that authorize and logout can still drop a login whose tokenReceived has
+    // more to fetch. The dialog removes itself after its end, which is why only the pointer is
+    // dropped.
     const QString state = m_state;
-    m_state.clear();
     m_dialog = nullptr;
     if (outcome == LoginDialog::Cancelled) {
         loginFailed(true);
@@ -284,7 +306,21 @@
         loginFailed(false);
         return;
     }
+    // The requests there are now, to tell apart those that tokenReceived begins.
+    const QList<Request*> earlier = findChildren<Request*>(Qt::FindDirectChildrenOnly);
+    // The default reports at once, and a delegate may delete this client from its callback.
+    const QPointer<Client> self(this);
     tokenReceived(value("access_token"), expiryFromLifetime(value("expires_in")), answer);
+    // A login already reported, or replaced by the delegate, leaves no requests of its own: what
+    // was begun from inside didLogin belongs to the delegate and must survive a later logout.
+    if (!self || m_state != state)
+        return;
+    // The login goes on. Its requests carry its state as their name, by which closeDialog finds
+    // them when the login is dropped.
+    for (Request* r : findChildren<Request*>(Qt::FindDirectChildrenOnly)) {
+        if (!earlier.contains(r))
+            r->setObjectName(state);
+    }
 }
 
 void Client::tokenReceived(const QString& token, const QDateTime& expiry, const QUrlQuery&)
@@ -294,6 +330,8 @@
 
 void Client::loginSucceeded(const QString& token, const QDateTime& expiry)
 {
+    // The login is over before its delegate runs, so the delegate may call authorize again.
+    m_state.clear();
     // Stored before didLogin, so the delegate can start calls from inside it.
     m_accessToken = token;
     m_expirationDate = expiry;
@@ -303,6 +341,8 @@
 
 void Client::loginFailed(bool cancelled)
 {
+    // Reset first for the same reason as in loginSucceeded.
+    m_state.clear();
     if (SessionDelegate* d = m_sessionDelegate.get())
         d->didNotLogin(this, cancelled);
 }
@@ -318,7 +358,8 @@
 void Client::logout(SessionDelegate* delegate)
 {
     // Closed first, so that a login still in progress cannot set a token after the session was
-    // cleared.
+    // cleared. This also cancels the requests that its tokenReceived began, and keeps a queued
+    // offline report from following didLogout.
     closeDialog();
     clearSession();
     ui::DelegateRef<SessionDelegate> d(delegate);
